Let bench_wide_inputs show how memory grows with the number of columns. Today one run covers a single column count, and an argument such as "2500,5000,10000" is silently read as 2500. The `columns` argument should accept several counts separated by commas, and both tools should be measured at each of them, smallest first, with the join still limited to 8 000 columns. The figures of one run must be comparable with each other. An unusable count should end the program with a usage line. When a tool fails, the log excerpt should come from that failure. A single count keeps working.

The benchmark exists to show the memory of two tools whose work grows with the number of columns, yet one run of it gives one point per tool. `main` reads the first argument into the global `g_columns`, writes one set of inputs, and calls `bench::measure` once for `join_tables` and once for `prepare_list`. To see whether memory grows in proportion to the columns or faster, I have to start the program several times and collect the lines by hand.

The argument parsing also hides this limit. `std::strtoul` is called with a null end pointer, so it stops at the first character that is not a digit and nobody learns about the rest. With "2500,5000,10000" the present code sets `g_columns` to 2500 and prints one join line and one list line for 2500 columns. With "abc" it gets 0 and carries on to write tables without columns.

I want the first argument to be a comma-separated list, because that leaves `rows` and `keys` in their positions and keeps a plain number valid. The parsed counts go into a `std::set`, which puts them in increasing order and drops repeats. The printed lines then read as a growth series whatever order the user typed. The default stays one count of 10 000, now held as text so that it passes through the same parser as an argument.

The join needs its own set, because it takes at most `kJoinColumns`, which is 8 000. I build it by inserting `std::min(columns, kJoinColumns)` for every list count. For "2500,5000,10000" the join runs at 2500, 5000 and 8000 columns, and the list preparation runs at 2500, 5000 and 10000, so there are six measured runs. For "8000,10000" both counts give 8000 for the join, and the set keeps one, so the same join is not measured twice.

The simplest arrangement would be a loop around the whole present body: write the inputs for one count, measure both tools, then go on to the next count. I decide against it because of how `bench::measure` works. It forks, takes the child's resident memory as the base, and reports the peak above that base. The parent writes the input workbooks itself, and heap memory it has freed may stay resident and be reused by the child, which lowers the reported figure. In a loop, each later count would start from a parent that has written more and larger workbooks than before.

So all inputs for all counts are written first, and the measuring starts after that. Every child then forks from practically the same parent state, and the figures within one run can be compared with each other. The small counts in a series may still differ a little from the same counts run alone, since the parent has also written the larger inputs by then. For a single count the order is as it is now: inputs first, then the join, then the list.

This order means that the files of different counts exist side by side, so each tool and count gets a folder of its own, such as "join-2500", with the results in its "out" subfolder. Reusing the present "join" and "list" folders would mix the results of several runs, and a later run might find files of an earlier one under the same name. `BenchFolder` removes the whole tree at the end, so the extra folders need no cleanup of their own.

With the inputs written elsewhere, each measured run fits in a small function, `bench_join` and `bench_list`, which takes its folder and its column count. The labels keep their wording and already contain the count, so the lines of a series can be told apart without any new output. I print all join runs and then all list runs, because the lines to compare are those of one tool.

One existing weakness becomes worse with a series. After an error, `report` reads "error.log" from its beginning and prints at most 600 bytes. The log is configured once for the whole process, so if the join fails at one count and the list fails later, the excerpt under the list starts with the join's failure. With six runs instead of two, that would mislead often.

I fix this by noting the size of the log before the handler runs and reading from that position afterwards. That requires the reporting and the handler call to sit in one place, so `report` becomes `run_tool`, which takes the tab key and the `TabInput`. It asks `log::file()` for the path instead of having it passed in. If no log could be opened, that path is empty, `std::filesystem::exists` is false, the start is 0, and the excerpt is simply empty.

The parser has to refuse what it cannot use. It gives `strtoul` an end pointer and checks each count: it must be from 1 to `xlsx::kMaxColumns`, which is 16 384, and it must be followed by a comma or by the end of the text. If any part fails, the result is an empty set, and `main` prints a usage line to stderr and returns 1 before it creates any folder. So "0", "2500,", "2500;5000" and "20000" are all refused as a whole instead of being run in part. Today "20000" gets as far as `write_text`, which throws `std::out_of_range` beyond the limits of the sheet.

This is stricter than before in one respect: "10000abc" runs as 10 000 today and will be refused. I think that is right for a benchmark, where a mistyped argument otherwise gives a believable figure for the wrong size. I leave `rows` and `keys` with their present parsing, since they apply to the whole series and the need at hand is about columns. Because the number of key positions stays fixed across the series, the join runs differ only in the column count and in how often the keys repeat a column.

As this is a benchmark, I would check it by running it with small numbers. A run with "300,100,300" should print join lines for 100 and 300 columns in that order, then list lines for the same two counts. A run without arguments should still give the join at 8000 columns and the list at 10000, with the labels unchanged. The header comment also has to say that `columns` may hold several counts, because it is the only description of the arguments besides the new usage line.

@@ -5,12 +5,16 @@
 // several columns). Each run is a child process of its own; the figure is the memory it added.
 //
 // Usage: bench_wide_inputs [columns] [rows] [keys]   (10 000, 200 and 10 000 by default; the
-// join takes at most 8 000 of the columns)
+// join takes at most 8 000 of the columns). `columns` may hold several counts, "2500,5000,10000":
+// each tool then runs at every count, smallest first, which shows how its memory grows.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/paths.h"
@@ -25,7 +29,7 @@
 
 using namespace tarvena;
 
-std::uint32_t g_columns = 10'000;
+constexpr const char* kDefaultColumns = "10000";
 std::uint32_t g_rows = 200;
 std::uint32_t g_keys = 10'000;
 constexpr std::uint32_t kJoinColumns = 8'000;
@@ -57,63 +61,101 @@
   workbook.save(file);
 }
 
-void report(const CollectingReporter& reporter, const std::filesystem::path& log_file) {
+// Runs a tab's handler and prints its messages, and after an error what the run added to the log.
+void run_tool(std::string_view tab_key, const run::TabInput& input) {
+  const std::filesystem::path log_file = log::file();
+  const std::uintmax_t log_start = std::filesystem::exists(log_file) ? std::filesystem::file_size(log_file) : 0;
+  CollectingReporter reporter;
+  run::find_handler(tab_key)(input, reporter);
   for (const auto& message : reporter.messages()) {
     std::printf("    %s: %.300s\n", message.kind == MessageKind::Error ? "error" : "message", message.text.c_str());
   }
   if (!reporter.has_error()) return;
   std::ifstream in(log_file);
+  in.seekg(static_cast<std::streamoff>(log_start));
   const std::string failure((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::printf("    error.log: %.600s\n", failure.c_str());
+}
+
+// The column counts of a comma-separated list, each once, smallest first; empty when a part of
+// the list is not a number of columns a sheet can have.
+std::set<std::uint32_t> parse_columns(const char* text) {
+  std::set<std::uint32_t> counts;
+  for (char* end = nullptr;; text = end + 1) {
+    const unsigned long count = std::strtoul(text, &end, 10);
+    if (count == 0 || count > xlsx::kMaxColumns || (*end != ',' && *end != '\0')) return {};
+    counts.insert(static_cast<std::uint32_t>(count));
+    if (*end == '\0') return counts;
+  }
+}
+
+// The folder of a tool's run at one column count, made when missing: its inputs, its results in "out".
+std::filesystem::path run_folder(const bench::BenchFolder& folder, const std::string& tool, std::uint32_t columns) {
+  const auto path = folder.path() / (tool + "-" + std::to_string(columns));
+  std::filesystem::create_directories(path / "out");
+  return path;
+}
+
+void bench_join(const std::filesystem::path& folder, std::uint32_t columns) {
+  const auto first = folder / to_path("Таблица 1.xlsx");
+  const auto second = folder / to_path("Таблица 2.xlsx");
+  const auto params = folder / to_path("Параметры.xlsx");
+  const std::string join_size = std::to_string(columns) + " columns x " + std::to_string(g_rows) + " rows, " +
+                                std::to_string(g_keys) + " keys";
+  bench::measure(("join_tables " + join_size).c_str(), 2.0 * g_rows, [&] {
+    run::TabInput input;
+    input.selections["params"] = params.string();
+    input.selections["first_file"] = first.string();
+    input.selections["second_file"] = second.string();
+    input.selections["out_folder"] = (folder / "out").string();
+    input.entries["first_sheet"] = "Данные";
+    input.entries["second_sheet"] = "Данные";
+    run_tool("join_tables", input);
+  });
+}
+
+void bench_list(const std::filesystem::path& folder, std::uint32_t columns) {
+  const auto list = folder / to_path("Список.xlsx");
+  const std::string size = std::to_string(columns) + " columns x " + std::to_string(g_rows) + " rows";
+  // The per-column duplicates and mixing workbooks are refused for more than 252 columns; the
+  // counts workbook, one sheet per column, is always written.
+  bench::measure(("prepare_list, counts + duplicates over 2 columns, " + size).c_str(), g_rows, [&] {
+    run::TabInput input;
+    input.selections["data_file"] = list.string();
+    input.selections["out_folder"] = (folder / "out").string();
+    input.checks["duplicates_by_columns"] = true;
+    input.entries["columns"] = "1,2";
+    run_tool("prepare_list", input);
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) g_columns = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
+  const std::set<std::uint32_t> list_columns = parse_columns(argc > 1 ? argv[1] : kDefaultColumns);
+  if (list_columns.empty()) {
+    std::fprintf(stderr, "Usage: bench_wide_inputs [columns,...] [rows] [keys]   (columns from 1 to %u)\n",
+                 xlsx::kMaxColumns);
+    return 1;
+  }
   if (argc > 2) g_rows = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
   if (argc > 3) g_keys = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
   bench::BenchFolder folder("tarvena-bench-wide");
   log::configure(folder.path() / "error.log");
-  const auto first = folder.path() / to_path("Таблица 1.xlsx");
-  const auto second = folder.path() / to_path("Таблица 2.xlsx");
-  const auto list = folder.path() / to_path("Список.xlsx");
-  const auto params = folder.path() / to_path("Параметры.xlsx");
-  const std::uint32_t join_columns = std::min(g_columns, kJoinColumns);
-  write_wide_table(first, join_columns, 0);
-  write_wide_table(second, join_columns, 2);
-  write_wide_table(list, g_columns, 0);
-  write_params(params, join_columns);
-  const std::string join_size = std::to_string(join_columns) + " columns x " + std::to_string(g_rows) + " rows, " +
-                                std::to_string(g_keys) + " keys";
-  const std::string size = std::to_string(g_columns) + " columns x " + std::to_string(g_rows) + " rows";
+  std::set<std::uint32_t> join_columns;
+  for (const std::uint32_t columns : list_columns) join_columns.insert(std::min(columns, kJoinColumns));
 
-  std::filesystem::create_directory(folder.path() / "join");
-  bench::measure(("join_tables " + join_size).c_str(), 2.0 * g_rows, [&] {
-    run::TabInput input;
-    input.selections["params"] = params.string();
-    input.selections["first_file"] = first.string();
-    input.selections["second_file"] = second.string();
-    input.selections["out_folder"] = (folder.path() / "join").string();
-    input.entries["first_sheet"] = "Данные";
-    input.entries["second_sheet"] = "Данные";
-    CollectingReporter reporter;
-    run::find_handler("join_tables")(input, reporter);
-    report(reporter, folder.path() / "error.log");
-  });
-
-  std::filesystem::create_directory(folder.path() / "list");
-  // The per-column duplicates and mixing workbooks are refused for more than 252 columns; the
-  // counts workbook, one sheet per column, is always written.
-  bench::measure(("prepare_list, counts + duplicates over 2 columns, " + size).c_str(), g_rows, [&] {
-    run::TabInput input;
-    input.selections["data_file"] = list.string();
-    input.selections["out_folder"] = (folder.path() / "list").string();
-    input.checks["duplicates_by_columns"] = true;
-    input.entries["columns"] = "1,2";
-    CollectingReporter reporter;
-    run::find_handler("prepare_list")(input, reporter);
-    report(reporter, folder.path() / "error.log");
-  });
+  // All inputs are written before the first run, so that every run starts from the same memory.
+  for (const std::uint32_t columns : join_columns) {
+    const auto inputs = run_folder(folder, "join", columns);
+    write_wide_table(inputs / to_path("Таблица 1.xlsx"), columns, 0);
+    write_wide_table(inputs / to_path("Таблица 2.xlsx"), columns, 2);
+    write_params(inputs / to_path("Параметры.xlsx"), columns);
+  }
+  for (const std::uint32_t columns : list_columns) {
+    write_wide_table(run_folder(folder, "list", columns) / to_path("Список.xlsx"), columns, 0);
+  }
+  for (const std::uint32_t columns : join_columns) bench_join(run_folder(folder, "join", columns), columns);
+  for (const std::uint32_t columns : list_columns) bench_list(run_folder(folder, "list", columns), columns);
   return 0;
 }
